The Tab test for the section windows checks the controls that Tab happens to land on, but it never checks that Tab lands on all of them. If a field drops out of the tab order, or the round never returns to its first control, the test still passes, although a keyboard user would be stuck. Going backwards with Shift+Tab is not tried at all.

Make the test fail when Tab skips a control that should take the focus, or does not come back to where it started. It should also check that Shift+Tab retraces the round, with controls that fit in the window's height kept in view.

The walk in `tabShowsEveryControlWithItsRowHeading` takes the focused widget, judges its place against the view, presses Tab, and stops as soon as the focus is back on `first`. It keeps no record of where it has been. So it can only judge the controls that Tab visits, and it says nothing about a control that Tab passes over. The header comment promises that Tab brings every control into view, which is more than the loop establishes.

Take a window with three controls A, B and C, where the tab order has lost C. The focus starts on A, Tab moves it to B, and the next Tab moves it back to A. The present loop breaks there with an empty `faults` list, and the test passes. With a record of the visited controls, the list holds A and B, C is missing from it, and the test reports that Tab never reached the control at C's position.

The second gap is the bound of 80. Suppose Tab goes from A to B, then to C, and from there only between B and C. The focus never equals `first` again, so the loop runs out after 80 key presses. Nothing after it asks why it ended, so this passes too. I want the return to `first` to be a check of its own, made after the loop. The bound then only stops a runaway walk, and no longer hides one.

To know what Tab should reach, I need a list that does not come from walking. Listing members such as `Edit1` or `Button1` for each form would have to be kept in step with the layouts by hand. Instead I ask the client area for its direct children and keep those that are visible, enabled and have `Qt::TabFocus` in their focus policy. Labels normally have no focus policy, so they drop out by themselves, and a disabled control is rightly not expected. The list is taken while the window is open, because `isVisible()` is false for the children of a hidden window.

One limit of this source is that a control whose focus policy was wrongly cleared would disappear from the expectation as well. I accept that. The test is about the round that Tab makes among the controls that claim to take part in it, and a wrong policy on a single field is a matter for a test of the layout.

Shift+Tab deserves the same attention, since a user who overshoots a field goes back that way. The visited list gives the expectation for free: from `first`, going backwards has to meet the last entry, then the one before it, and finally `first` again. In a window with A, B and C the forward list is A, B, C, and the backward walk expects C, B, A. If the focus lands anywhere else, I report the control that was missed and stop, because every later comparison would be off by the same slip. A window with a single control works too: its list has one entry, and Shift+Tab has to leave the focus on it.

The judgement of a control's place should be the same in both directions, so I turn the body of the present loop into a local lambda, `checkInView`, and call it from both walks. Copying the conditions into a second loop would let the two drift apart. The forward walk still judges every control it visits by the same conditions as today, before it presses Tab, so no existing check is lost. The messages do not say which key was used, so the backward walk adds a short remark after any fault it causes.

There is one place where the backward walk should ask for less. A control taller than the view cannot be shown whole, and which part of it shows may depend on the side the window scrolled from. The comment in `TForm.h` promises that a control taking the focus is scrolled into view with the label heading its row, but for such a tall control that can hardly be kept in full. So on the way back I call `checkInView` only for controls that fit in the height of the view. The order of the focus is still compared for all of them.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt usually delivers for a real Shift+Tab. Qt's focus handling also accepts `Qt::Key_Tab` with Shift, but the test is meant to act like a user at the keyboard. The order of the checks matters as well: unreached controls are gathered first, and then the `QVERIFY2` on the return to `first` may leave the lambda. This way a broken round still has its skipped controls listed.

The backward walk ends on `first`, which is also where the forward walk leaves the focus, so the window closes in the same state as before. The two comments that describe the test need to mention the full round and the way back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section windows from the keyboard on screens too small for them (ctest
 // runs it on a 1366 x 768 laptop, 1920 x 1080 at 150 % and at 200 %): no
-// sideways scrolling while the controls fit across; Tab brings every control
-// into view with the label heading its row; a focused formula panel's caret
+// sideways scrolling while the controls fit across; Tab reaches every control
+// and brings it into view with the label heading its row, and Shift+Tab goes
+// the same round backwards; a focused formula panel's caret
 // moves by the arrows, the page keys, Ctrl+Home and Ctrl+End, and the window
 // follows it to the panel's last line and back.
 #include "support/ProgramWindows.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +79,20 @@
     return right;
 }
 
+// The controls Tab has to stop at. Asked of the controls themselves and not of the tab order, so
+// that one missing from the order is noticed. The window must be open: the children of a hidden
+// window are not visible.
+QList<QWidget*> TabStops(Toolkit::TForm* form)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control :
+         form->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) != 0)
+            stops << control;
+    return stops;
+}
+
 // The leftmost label on the control's row, level with its middle.
 const QLabel* RowHeading(Toolkit::TForm* form, const QWidget* control)
 {
@@ -134,6 +150,8 @@
 
     // Sideways only when the controls reach past what the window shows; Tab
     // then never leaves a control, or the label heading its row, out of view.
+    // Tab stops at every control that takes the focus and comes back to the
+    // first; Shift+Tab meets the same controls in the opposite order.
     void tabShowsEveryControlWithItsRowHeading_data() { sections_data(); }
     void tabShowsEveryControlWithItsRowHeading()
     {
@@ -153,9 +171,7 @@
                     faults << QStringLiteral("a horizontal scroll bar, though the controls fit");
                 QTRY_VERIFY(QApplication::focusWidget() != nullptr);
                 QWidget* first = QApplication::focusWidget();
-                for (int i = 0; i < 80; ++i) {
-                    QWidget* focus = QApplication::focusWidget();
-                    QVERIFY(focus != nullptr && form->ClientArea()->isAncestorOf(focus));
+                auto checkInView = [&](const QWidget* focus) {
                     const QRect view = InView(form);
                     const QRect place = PlaceOf(form, focus);
                     // A control larger than the view cannot be contained in it however the window
@@ -178,11 +194,45 @@
                         faults << QStringLiteral("scrolled sideways at %1,%2")
                                       .arg(place.x())
                                       .arg(place.y());
+                };
+                QList<QWidget*> walked;  // in the order Tab meets them
+                for (int i = 0; i < 80; ++i) {
+                    QWidget* focus = QApplication::focusWidget();
+                    QVERIFY(focus != nullptr && form->ClientArea()->isAncestorOf(focus));
+                    walked << focus;
+                    checkInView(focus);
                     QTest::keyClick(focus, Qt::Key_Tab);
                     // Compared after the key press, so the first control is checked once and the
                     // walk ends when Tab has come full circle. The bound of 80 stops a round that
                     // never returns to it.
                     if (QApplication::focusWidget() == first) break;
+                }
+                for (QWidget* stop : TabStops(form))
+                    if (!walked.contains(stop))
+                        faults << QStringLiteral("Tab never reached the control at %1,%2")
+                                      .arg(stop->x())
+                                      .arg(stop->y());
+                QVERIFY2(QApplication::focusWidget() == first,
+                         "Tab did not come back to the first control");
+                // Back from the first control: the last one comes next, the first one at the end.
+                QWidget* focus = first;
+                for (qsizetype i = walked.size() - 1; i >= 0; --i) {
+                    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+                    focus = QApplication::focusWidget();
+                    if (focus != walked[i]) {
+                        const QRect missed = PlaceOf(form, walked[i]);
+                        faults << QStringLiteral("Shift+Tab missed the control at %1,%2")
+                                      .arg(missed.x())
+                                      .arg(missed.y());
+                        break;
+                    }
+                    // Which part of a control taller than the view shows may depend on the side
+                    // the window scrolled from, so only its turn is checked.
+                    if (focus->height() > InView(form).height()) continue;
+                    const qsizetype known = faults.size();
+                    checkInView(focus);
+                    if (faults.size() != known)
+                        faults << QStringLiteral("(on the way back by Shift+Tab)");
                 }
             }));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
